The H-mode card tests say that the run holding the card goes on undisturbed while another window's run calculates on the processor. Yet they check only its error state, device text and step count, so a wrong field would pass. The run that takes the freed card afterwards is checked by device text alone. No test covers a stopped task whose card is used by a different task before it resumes. I want these runs held to the processor's results bit for bit, because wrong numbers without an error are the worst way for card sharing to fail.

The parameterised test already sets the right standard. It compares every result file and every component of the node array between a processor run and a card run, and it reports the first node that differs. The test for a card held by another run falls short of that standard, although it is the one where two runs meet on a single card context.

In that test, the run holding the card ends with three checks: no error, a device text starting with "GPU 0: ", and `onCard.GetnT()` equal to `cpu.steps`. The comment above the test says this run goes on undisturbed, but a step count says nothing about the field. If the second run overwrote something the first still needed, the first would probably still count to the same nT and report no error.

An example shows the gap. Suppose the held run finishes with the right step count, but element 15 of its node array differs from the processor's in the last bit. The present lines compare two equal step counts and pass. The new lines walk the arrays, stop at index 15 and fail with "node 7 component 1", since 15 / 2 is 7 and 15 % 2 is 1.

The run named `after` has the same weakness. It shows that the card is free again by looking at the device text. It does not show that the card calculates correctly after having been held, which is what a user of a second window cares about. It runs in the same folder as the processor run, so its files can be compared byte for byte as well as its nodes.

The run that is sent to the processor has its files compared, but neither its step count nor its node array. I add both checks, because the processor's answer should be the same array whatever the card is doing. The existing file comparison for this run becomes the same check the parameterised test uses. It still demands equal file counts, the presence of each name and equal bytes.

For the held run I compare nodes and not files. It lives in a folder of its own, and the test already notes that the signal file names itself, so files from two folders would differ for a harmless reason. The node array carries no path, so it can be compared directly with the processor's.

The missing case is a stop. The node class declares that a stopped step keeps its grid and goes on from the same nT at the next call, and that the download of the results also lets the card go. The stopped-and-resumed case covers a stop when nobody else uses the card. If a resumed run relied on something left in the card's buffers, that case could still pass, because nothing replaces the contents in between.

The new test therefore puts another run in the gap. The first run is stopped at its first progress report, a second run calculates a whole task on the card, and then the first goes on. I give the second run the guide with magnetic ports and not the same task again. Leftovers from an identical task could happen to be harmless, while a task with different ports makes stale contents much more likely to show in the final array.

The reference for the new test is a processor run that is stopped in the same way, not an uninterrupted one. The existing stopped case compares like with like, and I keep that pairing so that the test rests only on behaviour already expected. It also lets me compare the stopping points: `nTDone` of the card run must be above zero and equal to `cpu.pausedAt`.

The device text matters at three moments: after the stop, for the run in between, and after the resumption. Without these checks the test could pass for the wrong reason. For instance, if the stopped run kept its claim, the run in between would go to the processor, and the first would then finish correctly without the card ever having changed hands. Requiring "GPU 0: " each time makes that visible.

To avoid a third and fourth copy of the comparison loops, I move them into two functions in the anonymous namespace, one for files and one for nodes. Each takes a short description of the run, so a failure says which of several runs went wrong. Extending `RunTask` to accept something to do between the stop and the resumption would be an alternative, but only one test needs it, and the helper is shared with other tests. Driving the node directly, as the held test already does, keeps the change local.

The comparison of node values stays with `std::memcmp` on each double. With `==`, 0.0 and -0.0 would count as equal and two identical NaN values as different, and neither fits a promise of bit identity. The size check stays an assertion placed before the loop, so arrays of different length are reported without reading past the shorter one.

Inside a function, an assertion ends only that function, so a test now goes on to its remaining checks after a mismatch in file or node count. That does no harm, because the test still fails and the later checks do not depend on the earlier ones. It even helps, since one failure can show both that the files differ and whether the nodes do too.

The two port edits for the magnetic variant also become a shared function, because the parameterised case and the run in between need exactly the same text. I update the comment at the top and the one above the held test so that they state what is now checked. The cost is three more runs of the guide fixture, which seems reasonable for the only case where a stopped run finds the card used by someone else.

@@ -1,6 +1,7 @@
 // An H-mode task run on the processor and on an OpenCL device gives the
 // same bytes in every result file and the same final node array, also when
-// another run holds the card and the task goes to the processor.
+// another run holds the card and the task goes to the processor, and the
+// same node array when another run takes the card while the task is stopped.
 #include "gpuhtesthelpers.h"
 #include "umxrunoptions.h"
 
@@ -25,6 +26,43 @@
 void PrintTo(const RunCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Both ports of the guide made magnetic.
+std::string WithMagneticPorts(const std::string &task)
+{
+    const std::string first = Edit(task, "INPUT_X ; 0; 20; 0; 1000; exp", "INPUT_X MAGNETIC; 0; 20; 0; 1000; exp");
+    return Edit(first, "INPUT_X ; 0; 20; 0; 1000; 0;", "INPUT_X MAGNETIC; 0; 20; 0; 1000; 0;");
+}
+
+std::vector<double> NodeValues(const CUmxQZHRectNode &node)
+{
+    const double *nodes = node.GetNodeArray();
+    return nodes ? std::vector<double>(nodes, nodes + 2 * node.GetNumNode()) : std::vector<double>();
+}
+
+// The result files of `other` against the processor's; `run` names the run
+// in the failure texts. Both runs used the same folder.
+void ExpectSameFiles(const RunResult &cpu, const RunResult &other, const char *run)
+{
+    ASSERT_EQ(cpu.files.size(), other.files.size()) << run;
+    for (const auto &file : cpu.files) {
+        const auto found = other.files.find(file.first);
+        ASSERT_NE(found, other.files.end()) << file.first << " not written by " << run;
+        EXPECT_TRUE(file.second == found->second) << file.first << " differs between the processor and " << run;
+    }
+}
+
+// The same for the node arrays, bit by bit; the first difference is shown.
+void ExpectSameNodes(const std::vector<double> &cpu, const std::vector<double> &other, const char *run)
+{
+    ASSERT_EQ(cpu.size(), other.size()) << run;
+    size_t firstDifference = 0;
+    while (firstDifference < cpu.size() &&
+           std::memcmp(&cpu[firstDifference], &other[firstDifference], sizeof(double)) == 0)
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, cpu.size()) << run << ": node " << firstDifference / 2 << " component "
+                                           << firstDifference % 2;
 }
 
 class HCardAgainstProcessor : public ::testing::TestWithParam<RunCase>
@@ -39,10 +77,8 @@
     std::string text = Fixture("guide.tpl");
     if (!GetParam().fieldFrames)
         text = Edit(text, "FIELDS;\n", "");
-    if (GetParam().magneticPorts) {
-        text = Edit(text, "INPUT_X ; 0; 20; 0; 1000; exp", "INPUT_X MAGNETIC; 0; 20; 0; 1000; exp");
-        text = Edit(text, "INPUT_X ; 0; 20; 0; 1000; 0;", "INPUT_X MAGNETIC; 0; 20; 0; 1000; 0;");
-    }
+    if (GetParam().magneticPorts)
+        text = WithMagneticPorts(text);
     TempFolder dir;
     const RunResult cpu = RunTask(dir, text, "umx_qzh guide.tpl", GetParam().pause);
     const RunResult card = RunTask(dir, text, "umx_qzh guide.tpl /GPU:0", GetParam().pause);
@@ -58,19 +94,8 @@
     ASSERT_TRUE(cpu.files.count("guide.t")) << "no port-signal file written";
     EXPECT_TRUE(cpu.files.count("fd.AMP")) << "no field distribution written";
     EXPECT_EQ(cpu.files.count("guide.ex"), GetParam().fieldFrames ? 1u : 0u);
-    ASSERT_EQ(cpu.files.size(), card.files.size());
-    for (const auto &file : cpu.files) {
-        const auto other = card.files.find(file.first);
-        ASSERT_NE(other, card.files.end()) << file.first;
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs between processor and card";
-    }
-    ASSERT_EQ(cpu.nodes.size(), card.nodes.size());
-    size_t firstDifference = cpu.nodes.size();
-    for (size_t i = 0; i < cpu.nodes.size() && firstDifference == cpu.nodes.size(); ++i)
-        if (std::memcmp(&cpu.nodes[i], &card.nodes[i], sizeof(double)) != 0)
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, cpu.nodes.size()) << "node " << firstDifference / 2 << " component "
-                                                  << firstDifference % 2;
+    ExpectSameFiles(cpu, card, "the card");
+    ExpectSameNodes(cpu.nodes, card.nodes, "the card");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, HCardAgainstProcessor,
@@ -83,6 +108,51 @@
                                            RunCase{"distribution_window_only", false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A stop brings the results back and lets the card go: another run may
+// calculate a different task on it meanwhile, and the stopped run goes on
+// from its own arrays, not from what the other one left on the card.
+TEST(HCardTakenWhileStopped, TheStoppedRunEndsWithTheProcessorsNodeArray)
+{
+    EnvGuard env;
+    env.Set("UMX_GPU", nullptr);
+    env.Set("UMX_GPU_MIN_NODES", "0");
+    const std::string text = Fixture("guide.tpl");
+    TempFolder other;
+    const RunResult cpu = RunTask(other, text, "umx_qzh guide.tpl", true);
+    ASSERT_EQ(cpu.error, "");
+
+    TempFolder stopped;
+    const std::string task = stopped.Write("guide.tpl", text);
+    CUmxQZHRectNode node;
+    {
+        DeviceScope scope("umx_qzh guide.tpl /GPU:0", CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU);
+        gridtest::StatusRecorder status;
+        status.StopOn(&node, 1, "nT:");
+        node.LoadStep(task.c_str(), 1);
+        ASSERT_FALSE(node.IsError()) << node.GetError();
+        node.RunStep();
+    }
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    const std::string deviceAtStop = node.GetCurrentTiming().szDevice;
+    EXPECT_EQ(deviceAtStop.rfind("GPU 0: ", 0), 0u) << deviceAtStop;
+    EXPECT_GT(node.GetCurrentTiming().nTDone, 0);
+    EXPECT_EQ(node.GetCurrentTiming().nTDone, cpu.pausedAt);
+
+    const RunResult between = RunTask(other, WithMagneticPorts(text), "umx_qzh guide.tpl /GPU:0", false);
+    EXPECT_EQ(between.error, "");
+    EXPECT_EQ(between.device.rfind("GPU 0: ", 0), 0u) << between.device;
+
+    {
+        DeviceScope scope("umx_qzh guide.tpl /GPU:0", CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU);
+        node.RunStep();
+    }
+    EXPECT_FALSE(node.IsError()) << node.GetError();
+    const std::string deviceAtEnd = node.GetCurrentTiming().szDevice;
+    EXPECT_EQ(deviceAtEnd.rfind("GPU 0: ", 0), 0u) << deviceAtEnd;
+    EXPECT_EQ(node.GetnT(), cpu.steps);
+    ExpectSameNodes(cpu.nodes, NodeValues(node), "the stopped run");
+}
+
 }  // namespace
 
 namespace {
@@ -116,7 +186,8 @@
 
 // The card's context is one for the process: a run that finds another
 // window's run on the card calculates on the processor, says so, and writes
-// the processor's bytes; the run on the card goes on undisturbed.
+// the processor's bytes; the run on the card goes on undisturbed and ends
+// with the processor's node array.
 TEST(HCardHeldByAnotherRun, TheOtherRunCalculatesOnTheProcessorWithItsBytes)
 {
     EnvGuard env;
@@ -157,16 +228,21 @@
 
     EXPECT_EQ(second.device, "CPU (the card calculates the task of another window)");
     EXPECT_EQ(second.error, "");
-    ASSERT_EQ(second.files.size(), cpu.files.size());
-    for (const auto &file : cpu.files)
-        EXPECT_TRUE(second.files.count(file.first) && second.files.at(file.first) == file.second) << file.first;
+    EXPECT_EQ(second.steps, cpu.steps);
+    ExpectSameFiles(cpu, second, "the run that found the card held");
+    ExpectSameNodes(cpu.nodes, second.nodes, "the run that found the card held");
     EXPECT_FALSE(onCard.IsError()) << onCard.GetError();
     EXPECT_EQ(std::string(onCard.GetCurrentTiming().szDevice).rfind("GPU 0: ", 0), 0u)
         << onCard.GetCurrentTiming().szDevice;
     EXPECT_EQ(onCard.GetnT(), cpu.steps);
-    // The card is free again for the next run.
+    // Only the nodes: the files of another folder name that folder.
+    ExpectSameNodes(cpu.nodes, NodeValues(onCard), "the run that held the card");
+    // The card is free again for the next run, which calculates as ever.
     const RunResult after = RunTask(other, text, "umx_qzh guide.tpl /GPU:0", false);
     EXPECT_EQ(after.device.rfind("GPU 0: ", 0), 0u) << after.device;
+    EXPECT_EQ(after.error, "");
+    ExpectSameFiles(cpu, after, "the next run on the card");
+    ExpectSameNodes(cpu.nodes, after.nodes, "the next run on the card");
 }
 
 }  // namespace
